The concurrent registry test proves too little. It passes if a single lookup out of hundreds succeeds, accepts a search line whose host number is wrong or cut short, and does not check that each writer's log lines are all there. Nothing checks under load that a host being replaced stays visible to readers, or that replaced services are freed. The daemon's workers look services up while the loader replaces them, so these are the guarantees that matter. Please have the tests pin down exact results for lookups, log lines and service lifetimes under concurrent replacement.

The concurrent test starts two writers and three readers on an empty registry, and each thread runs 200 rounds over sixteen hosts. When the threads have joined, it checks the registry's size, that `found` is greater than 0, the rough shape of each log line and the total number of lines. The load is useful, but most of these checks are much looser than the behaviour they stand for.

The weakest one is `EXPECT_GT(found.load(), 0)`. Three readers make 600 lookups, so a registry that returned the right service once and failed 599 times would pass. I cannot simply raise the bound in that test, because the registry is empty when the threads start. A reader that runs ahead of the writers misses legitimately, and the number of such misses depends on scheduling.

An exact count therefore needs a different starting point. If every host is registered before any thread starts, and the threads only replace services, then no lookup has a valid reason to miss. That is also closer to a reload in the daemon, where workers ask for hosts that are already loaded. In that setting a miss means that a replacement was briefly visible as an absence, for example because the old entry was removed and the new one inserted under two separate locks.

I want this as a second test and not as a new beginning for the present one. The cold start has a value of its own: the first insertions change the structure of the map while readers are walking it, and that is what ThreadSanitizer should get to see. Filling the registry first would take that away, since later adds would only swap pointers in existing entries. So the present test keeps its empty start and its check on `found`, and the new test covers the registry that is already full.

The log check has a similar gap. A line passes if it starts with "search h" or contains "#INFO#writer ". Suppose a reader asks for h12 and the log says "search h1". The line still has the right prefix and the total is still 608, so the present checks accept it. The same goes for a line that says "search h" and nothing more.

The right number of lines per host follows from the load. Since 200 is 12 times 16 plus 8, each reader asks for h0 to h7 thirteen times and for h8 to h15 twelve times. With three readers the log must hold 39 lines for h3 and 36 for h12. In the example above, h12 drops to 35 lines and h1 rises to 40, so both comparisons fail and the streamed host name says which host is off. Summed over all hosts this gives 8 times 39 plus 8 times 36, which is the 600 search lines that the total already assumes.

For the counting I use `countOf` from the log capture header, with the newline included in the searched text. Without the newline, "search h1" would also match the lines for h10 to h15, and the count for h1 would be wrong. A map from line to count would also work, but it needs more code, and the writers' lines begin with a time that would have to be cut off first. The loop over single lines stays as it is, because it still catches a line with something foreign in front of it.

The writers' lines deserve the same treatment. Each writer logs in rounds 0, 50, 100 and 150, so the text "#INFO#writer 0" followed by a newline must occur four times, and so must the one for writer 1. Today eight lines from writer 0 and none from writer 1 would satisfy both the shape check and the total.

The third gap is lifetime. The registry's header promises that a replaced service is freed with its last holder, and the concurrent test never looks at that. In the new test I keep a weak pointer to each service that is registered. The initial fill and the two writers register 200 services each, 600 in total. Once the threads have joined, no reader holds anything, so exactly the sixteen services still registered may be alive and the other 584 must have expired. More than sixteen would mean that something keeps a replaced service, and fewer would mean that an entry has lost its service. After `clear` the number must be 0.

The weak pointers must not bring a data race of their own into a test that is meant for ThreadSanitizer. Each writer therefore fills a local vector and stores it in its own element of an outer vector, which has its final size before the threads start. The main thread reads these elements only after the joins. I prefer this to one shared vector behind a mutex, because such a mutex would also line the writers up with each other and weaken the very interleaving that the test is for.

On the reader side, each round calls `find` and then `getService`, and counts a miss if either fails or if the service carries another host's name. I collect this in an atomic counter and compare it once after the joins, as the present test does with `found`, so a broken registry gives one clear number instead of hundreds of failures. Calling `clear` from another thread in the same test would be tempting, but it would make misses legitimate again and spoil the exact count, so `clear` runs only after the threads are done.

Both concurrent tests should run the same load, so the number of hosts, rounds, writers and readers and the way a round maps to a host move out of the test body. The expected line counts are then computed from the same constants that drive the threads, and they cannot drift apart if someone changes the load. The file also uses string streams, strings and vectors without including their headers itself, and since the new helpers lean further on vectors and weak pointers, I include what is used directly.

All the new checks should hold for the registry as it stands. It keeps one map and one mutex, and `addService` probably replaces the entry within a single hold of that mutex, which is what makes zero misses a fair demand; that is the one point still to be checked in the implementation. None of the expected numbers depends on timing: the hits follow from the initial fill, the line counts from the rounds, and the number of living services from the joins. The opening comment speaks of a single concurrent test at the end, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests ServiceRegistry, a host-keyed store of shared SyslogService pointers. As these tests show,
  * find writes a "search <host>" log line and matches the host exactly, while getService logs
  * nothing. addService replaces an entry without destroying a service someone still holds, and
- * clear releases the registry's references. The last test runs writers and readers at once to
- * check counts and log lines under concurrency.
+ * clear releases the registry's references. The last two tests run writers and readers at once:
+ * one starts from an empty registry and checks the log lines, the other replaces hosts that are
+ * already there and checks that no lookup misses and that replaced services are freed.
  */
 #include "services/hash_map_service.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
   auto s = std::make_shared<SyslogService>();
   s->serviceName = name;
   return s;
+}
+
+// The load of the concurrent tests. Hosts h0..h15 repeat, so adds mostly replace existing entries.
+const int hosts = 16;
+const int rounds = 200;
+const int writers = 2;
+const int readers = 3;
+
+std::string hostOf(int round) { return "h" + std::to_string(round % hosts); }
+
+// Watches services without keeping them alive.
+using Watched = std::vector<std::weak_ptr<SyslogService>>;
+
+// Registers a new service in every round and returns a weak pointer to each.
+Watched addRounds(ServiceRegistry& registry)
+{
+  Watched added;
+  for (int round = 0; round < rounds; ++round) {
+    auto s = named(hostOf(round));
+    added.push_back(s);
+    registry.addService(hostOf(round), s);
+  }
+  return added;
+}
+
+// How many of the watched services still exist.
+int aliveIn(const std::vector<Watched>& all)
+{
+  int alive = 0;
+  for (const Watched& added : all)
+    for (const std::weak_ptr<SyslogService>& s : added)
+      alive += s.expired() ? 0 : 1;
+  return alive;
 }
 
 TEST(RegistryTest, FindWritesItsSearchLineAndComparesExactly)
@@ -89,15 +127,12 @@
 {
   ServiceRegistry registry;
   LogCapture log;
-  // Hosts h0..h15 repeat, so adds mostly replace existing entries.
-  const int hosts = 16;
-  const int rounds = 200;
   std::atomic<int> found { 0 };
   std::vector<std::thread> threads;
-  for (int writer = 0; writer < 2; ++writer) {
+  for (int writer = 0; writer < writers; ++writer) {
     threads.emplace_back([&, writer] {
       for (int round = 0; round < rounds; ++round) {
-        std::string host = "h" + std::to_string(round % hosts);
+        std::string host = hostOf(round);
         registry.addService(host, named(host));
         // Rounds 0, 50, 100 and 150 log, which is 4 lines per writer.
         if (round % 50 == 0)
@@ -105,10 +140,10 @@
       }
     });
   }
-  for (int reader = 0; reader < 3; ++reader) {
+  for (int reader = 0; reader < readers; ++reader) {
     threads.emplace_back([&] {
       for (int round = 0; round < rounds; ++round) {
-        std::string host = "h" + std::to_string(round % hosts);
+        std::string host = hostOf(round);
         if (registry.find(host)) {
           std::shared_ptr<SyslogService> s = registry.getService(host);
           // Entries are never removed here, so a found host stays found.
@@ -129,7 +164,50 @@
   for (std::string line; std::getline(text, line); ++lines)
     EXPECT_TRUE(line.rfind("search h", 0) == 0 || line.find("#INFO#writer ") != std::string::npos) << line;
   // 3 readers × 200 finds give 600 search lines, and 2 writers × 4 give 8, for 608 lines.
-  EXPECT_EQ(lines, 3 * rounds + 2 * (rounds / 50));
+  EXPECT_EQ(lines, readers * rounds + writers * (rounds / 50));
+  // The newline ends the host, so h1 does not count the lines of h10..h15.
+  for (int host = 0; host < hosts; ++host) {
+    int perReader = rounds / hosts + (host < rounds % hosts ? 1 : 0);
+    EXPECT_EQ(countOf(log.text(), "search " + hostOf(host) + "\n"), static_cast<std::size_t>(readers * perReader))
+        << hostOf(host);
+  }
+  for (int writer = 0; writer < writers; ++writer)
+    EXPECT_EQ(countOf(log.text(), "#INFO#writer " + std::to_string(writer) + "\n"),
+        static_cast<std::size_t>(rounds / 50));
+}
+
+// Every host is registered before the threads start and is only replaced
+// after that, so no lookup has a reason to miss.
+TEST(RegistryTest, ConcurrentReplacementHidesNoHostAndFreesReplacedServices)
+{
+  ServiceRegistry registry;
+  LogCapture log;
+  // Element 0 is the initial fill; each writer then has an element of its own.
+  std::vector<Watched> added(1 + writers);
+  added[0] = addRounds(registry);
+  std::atomic<int> missed { 0 };
+  std::vector<std::thread> threads;
+  for (int writer = 1; writer <= writers; ++writer)
+    threads.emplace_back([&, writer] { added[writer] = addRounds(registry); });
+  for (int reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        std::string host = hostOf(round);
+        bool known = registry.find(host);
+        std::shared_ptr<SyslogService> s = registry.getService(host);
+        if (!known || !s || s->serviceName != host)
+          ++missed;
+      }
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(missed.load(), 0);
+  // No reader holds a service any more: only the registered ones are left.
+  EXPECT_EQ(registry.size(), hosts);
+  EXPECT_EQ(aliveIn(added), hosts);
+  registry.clear();
+  EXPECT_EQ(aliveIn(added), 0);
 }
 
 } // namespace
